When a wait in the car side tests runs out of time, the failure says only that a condition was false. This happens when a test waits for an expected log line, and when a fake vehicle answers searches until the car side finds it. A search that was never sent looks the same as an answer that was ignored. These failures should say what happened: the lines that were logged and, for the fake vehicle, which datagrams it received and answered. The checks themselves and their time limits must stay as strict as they are.

`AnswerSearches` plays the vehicle until `found` holds, and returns a bare `bool`. When `kPatience`, which is ten seconds, has passed, it returns false, and the surrounding `ASSERT_TRUE` can print only the expression and the word false. The two `log.WaitFor` checks have the same weakness. They name the text they wanted, but say nothing about what the logger wrote instead.

That matters because these waits depend on several steps between threads and sockets. If the vehicle is not found, either no identification request arrived, or requests arrived and were answered but the answers had no effect, or something else reached the fake vehicle's socket. Those cases point to different parts of the car side, and today they all end in the same message. Since such a failure may depend on timing, running the test again is a poor way to learn which case it was.

For the fake vehicle, I make the function return `::testing::AssertionResult`. Both callers already wrap it in `ASSERT_TRUE`, which accepts that type, so the result is used exactly as before and the explanation travels with it. The alternative is to log or print from inside the loop, but that would add noise to passing runs and detach the facts from the failed assertion.

The function has to count what it sees, and `ReceiveExactly` gets in the way there, because it silently skips any datagram that differs from `kIdentRequest`. I use `Receive` with the same 100 ms wait and compare the data in the loop. A matching datagram is answered with the same announcement to the same sender, then counted, and its sender is remembered. Any other datagram is counted and skipped. The loop still checks `found` before the deadline, so a vehicle found at the last moment still counts as success. An unrelated datagram only brings the next check of `found` and of the deadline sooner, so the wait does not get longer.

Take a fake vehicle at 127.0.0.1:40000 that hears nothing. Under the present lines the failure is simply false. Under the new lines it reads "not found in time: 127.0.0.1:40000 answered 0 search request(s), the last from nobody, and got 0 other datagram(s)". If three requests came from 127.0.0.1:50000 and were all answered without effect, the count is 3 and that sender is named, which moves the suspicion from sending the search to handling the answer.

For the log, a small helper, `LoggedLines`, turns the captured lines into text, and I stream it into the two `WaitFor` checks and the two `AnswerSearches` checks. Streaming leaves each condition untouched, and the text is built only when an assertion fails. With no lines captured it says "nothing was logged", so an empty log is not mistaken for missing output. With two lines it starts with "2 line(s) logged:" and then shows each one on a row of its own.

`LogCapture` already offers `All`, but it joins the lines with nothing between them, so the result is readable only if every line carries its own line feed. I build the text from `Lines` and start each entry on a new row, which is readable either way. If the lines do end in a line feed, the cost is a blank row between entries in a failure message, which I accept. The helper takes its copy after the wait has failed, so a line that arrives just too late may appear in the output. That is useful, because it shows a slow car side and not a silent one.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same conditions pass and fail as before: the same request bytes, the same answer, the same expected log texts and the same patience. A quick manual check is to change an expected text temporarily and read the resulting failure, to confirm that the Cyrillic log lines come out legibly.

@@ -96,17 +96,42 @@
   return "8 0 " + vehicle + "\n" + info;
 }
 
+// For failure messages: the lines logged so far, each starting on a row of its own.
+std::string LoggedLines(const LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = std::to_string(lines.size()) + " line(s) logged:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
 // Plays a vehicle that answers the car's searches until `found` holds. Every request is
-// answered, since an answer that comes after its search window is lost.
-bool AnswerSearches(UdpPeer& vehicle, std::string_view vin, const std::function<bool()>& found) {
+// answered, since an answer that comes after its search window is lost. A failure tells what
+// the vehicle heard: no request at all, or requests whose answers changed nothing.
+::testing::AssertionResult AnswerSearches(UdpPeer& vehicle, std::string_view vin,
+                                          const std::function<bool()>& found) {
   auto until = Clock::now() + kPatience;
+  int answered = 0;
+  int others = 0;
+  std::string last_from = "nobody";
   while (!found()) {
-    if (Clock::now() > until) return false;
-    if (auto request = vehicle.ReceiveExactly(kIdentRequest, 100ms)) {
-      vehicle.SendTo(wire::Announcement(vin, 0x1010), request->from);
-    }
-  }
-  return true;
+    if (Clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << "not found in time: " << vehicle.Addr() << " answered " << answered
+             << " search request(s), the last from " << last_from << ", and got " << others
+             << " other datagram(s)";
+    }
+    auto got = vehicle.Receive(100ms);
+    if (!got) continue;
+    if (got->data != kIdentRequest) {
+      ++others;
+      continue;
+    }
+    vehicle.SendTo(wire::Announcement(vin, 0x1010), got->from);
+    ++answered;
+    last_from = got->from.String();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CarSideTest, RejectsBadAddresses) {
@@ -157,7 +182,8 @@
   ASSERT_TRUE(other.ReceiveExactly(kIdentRequest));
   ASSERT_TRUE(
       log.WaitFor("Автомобиль не отвечает на поиск. Проверьте кабель, зажигание и "
-                  "сетевой адаптер (продолжаю искать)"));
+                  "сетевой адаптер (продолжаю искать)"))
+      << LoggedLines(log);
 
   ASSERT_TRUE(car.link->far->Send(tunnel::FrameUDP, 7, rig::PortBytes(port), "hello"));
   auto at_vehicle = vehicle.ReceiveExactly("hello");
@@ -309,7 +335,8 @@
     if (!fixed) {
       // Identified by its answer to the periodic search.
       ASSERT_TRUE(
-          AnswerSearches(vehicle, kVIN1, [&] { return car.side->vehicleIP().has_value(); }));
+          AnswerSearches(vehicle, kVIN1, [&] { return car.side->vehicleIP().has_value(); }))
+          << LoggedLines(log);
     }
     car.Connect();
     car.link->Next();
@@ -333,7 +360,8 @@
       // Forgotten, and found again by the next search.
       EXPECT_EQ(car.BoardVehicle(), " | ");
       ASSERT_TRUE(
-          AnswerSearches(vehicle, kVIN1, [&] { return car.side->vehicleIP().has_value(); }));
+          AnswerSearches(vehicle, kVIN1, [&] { return car.side->vehicleIP().has_value(); }))
+          << LoggedLines(log);
       EXPECT_EQ(car.link->NextText(), Notice(p + "1", Summary(kVIN1)));
     }
   }
@@ -364,7 +392,7 @@
   ASSERT_TRUE(car.link->far->Send(tunnel::FrameVehicle, 0, "1.2.3.4\nDoIP"));
   ASSERT_TRUE(car.link->far->Send(tunnel::FrameEth, 0, "frame"));
   ASSERT_TRUE(car.link->far->Send(tunnel::FrameInfo, 0, "привет"));
-  EXPECT_TRUE(log.WaitFor("[сторона диагностики] привет"));
+  EXPECT_TRUE(log.WaitFor("[сторона диагностики] привет")) << LoggedLines(log);
   EXPECT_EQ(car.BoardVehicle(), "127.34.9.1 | задан вручную");
 }
 
